The expected-page model in the window tests knows a single kind of box: double frame, colour 63, right shadow, no title. Other boxes are therefore checked less well. The frame style test repeats the frame pieces itself and copies part of the drawn page into its own expectation, and the title cases start from a blank page and never compare the whole of it. Please let the model describe a box of any tested style, colour, shadow and title, and compare whole patterned pages for styles, titles and each shadow kind. Titles that exactly fit, or keep one letter, should be covered too.

The opening idea of these tests is a good one: fill the page with a known pattern, draw, and compare every byte with a page computed independently. `BoxOver` does this computation, but its signature takes only the page and an `Inside`. Everything else about the box is fixed in its body: the double-frame characters 0xC9, 0xCD, 0xBB and their companions, the attribute 63, and a shadow of attribute 8 on the right. `DrawBox` takes a style, a colour, a shadow kind and a title as well, so the model covers one point of what the routine can be asked for.

The consequence shows in `StylesAndBlankFrames`. That test cannot use `BoxOver`, so it keeps its own table of frame pieces, checks rows 2 to 5 by text and by attribute, and then builds a second expectation for the cells outside. It does so by copying rows 2 to 5, columns 2 to 7, from the drawn page into the expected one. That is sound, because those cells are checked just before, but it takes two mechanisms to say one thing, and a reader has to convince themselves that together they cover the page.

The title cases have a different weakness. They call `ResetPc()` and then draw on the blank page the reset leaves. A cell that the drawing blanks by mistake would look the same as one it left alone, and the text check that follows reads row 4 only. The 0x70 shadow is similar: its last checks look at single cells such as (8, 19) and (8, 20), so a stray write further away has no check there to fail.

The common cause is the narrow model, so I widen the model rather than add more sampled cells to each test. A `Box` holds the inside, the style, the colour, the shadow, the title colour and the title. `BoxOver` takes the page and a `Box`. A small `Draw` passes the same `Box` to `DrawBox` with a growth argument, so the drawing and the expectation of a case come from one description and cannot drift apart.

The frame pieces move out of the style test into a table, `Frames`, indexed by style from 0 to 6. Styles 0 and 6 are the blank frames on either side of the five visible ones, so they keep their entries as three blanks. With an index I need no lookup and no fallback. The strings stay in the same three-character form: left piece, repeated piece, right piece. One trap is the sign of `char`: `set` treats a negative character as an order to keep the old one, and 0xC9 held in a signed `char` is negative. The pieces and the title characters therefore have to go through `uint8_t` before they reach `set`.

Take the inside {3, 3, 4, 6} in style 3 with colour 0x1E. The present `BoxOver` would give row 2 as 0xC9, four 0xCD and 0xBB in attribute 63, with a shadow on top of that, which is why the style test avoids it. The new one gives 0xD6, four 0xC4 and 0xB7 in 0x1E, 0xBA with blanks between on rows 3 and 4, 0xD3 and 0xBD at the corners of row 5, and the pattern everywhere else. One page comparison then says everything that the text, attribute and outside checks say separately, so no check is lost in that test.

The shadow needs a side, a character and an attribute. The header describes the kinds: `ShadowRight`, the two left kinds, and a positive attribute that means a shade of 0xB0 characters on the left. For the kinds that only recolour, the model passes -1 as the character so that the pattern stays, with attribute 0 for `ShadowLeftBlack` and 8 for the other two. For a positive shadow the character is 0xB0 and the attribute is the shadow value itself.

The positions follow the geometry already in the model. A right shadow starts two columns beyond the inside's right edge, and its lower strip starts one column after the inside's left edge. On the left, both start three columns before the inside. The strip is two cells longer than the inside is wide in either case. For {5, 16, 9, 63} the width is 48, so the right strip still runs from column 17 to 66 on row 11, and the left one runs from 13 to 62 on the same row. The side part covers rows 5 to 10, in columns 65 and 66 on the right or 13 and 14 on the left. For the inside {5, 10, 6, 20} the left strip ends at column 19, which agrees with the present expectation that (8, 19) is shaded and (8, 20) still holds its pattern character.

A title is drawn in the top line between brackets. The brackets use two cells of the inside width, so the text gets the width less two, and a width of one gets no title at all. The brackets keep the box colour, and the text takes the title colour on the box's own background. I take the background from the colour byte in the test itself and leave only the composition to `ComposeAttribute`, which matters for colour 30 because foregrounds from 16 up blink. An empty title must give no brackets, since the untitled boxes pass an empty string.

In the title cases I fill the pattern first and compare the whole page straight after drawing. The literal top lines stay, because they are written by hand and do not depend on the model; if the model and `DrawBox` shared a mistake about cutting, those literals would still catch it. I also add two boundaries that the table skips. Help in a width of 6 has exactly the four cells it needs, next to Printing, which is cut to Prin at the same width. Anything in a width of 3 keeps one letter, between the case with empty brackets and the cases with several letters.

The growth tests keep their form. Their boxes are still the double-framed ones, so `PopupBox` turns an `Inside` into that description, and the expected insides of the passes stay as they are. `GrowthPasses` keeps its `Inside` parameter and draws through `Draw` with growth 1. In the menu test, the box without pauses keeps its spelled-out `DrawBox` call. That is deliberate: it ties the values in `PopupBox` to a call whose arguments can be read directly.

One new test draws the same titled box with no shadow and with each of the four shadow kinds, and compares the whole page every time. It uses the inside {5, 16, 9, 63}, colour 0x1F and the title Print menu in colour 30. The title's ten characters fit easily, so the brackets stand at columns 16 and 27. For `ShadowLeftGrey` the test pins down that columns 13 and 14 turn to attribute 8 on rows 5 to 10 with their characters kept, and that columns 65 and 66 keep their pattern completely. With 0x70 the same left cells hold 0xB0 instead.

I considered giving each shadow kind its own expected-page function, since the left kinds differ from the right in both start columns. That would repeat the frame and title parts or split them into further helpers, while the difference comes down to two starting columns, a character and an attribute.

I keep two things out of the new cases. A title on a blank frame style is not drawn, because nothing in the present expectations settles what it should look like. The new shadow test also draws without growth, since the intermediate passes of a left or titled box are a separate question. No production code is involved, and the expectations follow from rules that the present checks and the header already state, so they should hold for the program as it stands.

@@ -22,12 +22,48 @@
     return out << "(" << i.top << "," << i.left << "," << i.bottom << "," << i.right << ")";
 }
 
+// A box as DrawBox is told to draw it, but for the way it grows.
+struct Box {
+    Inside inside;
+    int style, colour, shadow, titleColour;
+    const char* title;
+};
+
+// The rows of a frame, each as its left piece, the piece repeated between and its right piece.
+struct Frame {
+    const char* top;
+    const char* middle;
+    const char* bottom;
+};
+
+// Indexed by style. 0 and 6 lie on either side of the five visible styles and give a frame of
+// blanks.
+const Frame Frames[] = {
+    {"   ", "   ", "   "},
+    {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+    {"\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
+    {"\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
+    {"\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
+    {"\xDC\xDC\xDC", "\xDD \xDE", "\xDF\xDF\xDF"},
+    {"   ", "   ", "   "},
+};
+
 class WindowTest : public SimulatedScreen {
 protected:
-    // The page as it must look with a double-framed box of colour 63 around
-    // `inside` and a right shadow of attribute 8, drawn over `under`.
-    static std::vector<uint8_t> BoxOver(std::vector<uint8_t> page, Inside in)
+    // A double-framed box of colour 63 with a right shadow and no title.
+    static Box PopupBox(Inside in) { return {in, 2, 63, ShadowRight, 0, ""}; }
+
+    static void Draw(const Box& box, int grow)
     {
+        const Inside& in = box.inside;
+        DrawBox(in.top, in.left, in.bottom, in.right, box.style, box.colour, grow, box.shadow,
+                box.titleColour, box.title);
+    }
+
+    // The page as it must look with the finished box drawn over it.
+    static std::vector<uint8_t> BoxOver(std::vector<uint8_t> page, const Box& box)
+    {
+        const Inside& in = box.inside;
         // A row takes 160 bytes, two per cell with the character first: row 5, column 16 is at 160
         // * 4 + 2 * 15 = 670. A negative character leaves the old one in place.
         auto set = [&](int row, int column, int character, int attribute) {
@@ -36,30 +72,43 @@
                 page[at] = static_cast<uint8_t>(character);
             page[at + 1] = static_cast<uint8_t>(attribute);
         };
-        for (int row = in.top - 1; row <= in.bottom + 1; ++row)
+        const Frame& frame = Frames[box.style];
+        for (int row = in.top - 1; row <= in.bottom + 1; ++row) {
+            const char* pieces = row == in.top - 1 ? frame.top : row == in.bottom + 1 ? frame.bottom : frame.middle;
             for (int column = in.left - 1; column <= in.right + 1; ++column) {
-                // A corner sets two flags, so top and bottom are tested first and side pieces fall
-                // only to the rows between.
-                bool top = row == in.top - 1, bottom = row == in.bottom + 1;
-                bool left = column == in.left - 1, right = column == in.right + 1;
-                int c = ' ';
-                if (top)
-                    c = left ? 0xC9 : right ? 0xBB : 0xCD;
-                else if (bottom)
-                    c = left ? 0xC8 : right ? 0xBC : 0xCD;
-                else if (left || right)
-                    c = 0xBA;
-                set(row, column, c, 63);
+                int piece = column == in.left - 1 ? 0 : column == in.right + 1 ? 2 : 1;
+                // Through uint8_t, as a negative character would leave the old one.
+                set(row, column, static_cast<uint8_t>(pieces[piece]), box.colour);
             }
-        // The side shadow starts one row below the frame's top: for {5, 16, 9, 63}, rows 5 to 10
-        // of columns 65 and 66.
-        for (int row = in.top; row <= in.bottom + 1; ++row)
-            for (int column = in.right + 2; column <= in.right + 3; ++column)
-                set(row, column, -1, 8);
-        // The strip below starts two columns in from the frame's left edge, so in the same example
-        // it is row 11, columns 17 to 66.
-        for (int column = in.left + 1; column <= in.right + 3; ++column)
-            set(in.bottom + 2, column, -1, 8);
+        }
+        // The brackets take two cells of the inside width and the box's colour; the title is cut to
+        // the rest. A width of 1 has no room for them and shows no title.
+        int width = in.right - in.left + 1;
+        std::string title = box.title;
+        if (!title.empty() && width >= 2) {
+            title = "[" + title.substr(0, width - 2) + "]";
+            int last = static_cast<int>(title.size()) - 1;
+            int textAttribute = ComposeAttribute(box.titleColour, (box.colour >> 4) & 7);
+            for (int i = 0; i <= last; ++i)
+                set(in.top - 1, in.left + i, static_cast<uint8_t>(title[i]),
+                    i == 0 || i == last ? box.colour : textAttribute);
+        }
+        if (box.shadow != 0) {
+            // A positive shadow is a shade of 0xB0 in that attribute; the others only recolour.
+            int character = box.shadow > 0 ? 0xB0 : -1;
+            int attribute = box.shadow > 0 ? box.shadow : box.shadow == ShadowLeftBlack ? 0 : 8;
+            // The side shadow starts one row below the frame's top: for {5, 16, 9, 63}, rows 5 to
+            // 10 of columns 65 and 66, or 13 and 14 on the left.
+            int side = box.shadow == ShadowRight ? in.right + 2 : in.left - 3;
+            for (int row = in.top; row <= in.bottom + 1; ++row)
+                for (int column = side; column <= side + 1; ++column)
+                    set(row, column, character, attribute);
+            // The strip below is two cells longer than the inside is wide: in the same example row
+            // 11, columns 17 to 66, or 13 to 62 on the left.
+            int strip = box.shadow == ShadowRight ? in.left + 1 : in.left - 3;
+            for (int column = strip; column <= strip + width + 1; ++column)
+                set(in.bottom + 2, column, character, attribute);
+        }
         return page;
     }
 
@@ -76,7 +125,7 @@
                 passes.push_back(now);
             last = now;
         });
-        DrawBox(in.top, in.left, in.bottom, in.right, 2, 63, 1, ShadowRight, 0, "");
+        Draw(PopupBox(in), 1);
         // The hook refers to locals of this function and must be gone before they are.
         SimulatedPc::SetStatusPortHook(nullptr);
         return passes;
@@ -92,13 +141,13 @@
     const Inside expected[] = {{6, 30, 8, 49}, {5, 20, 9, 59}, {5, 16, 9, 63}};
     ASSERT_EQ(passes.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(passes[i], BoxOver(Pattern(), expected[i])) << "pass " << i + 1 << " " << expected[i];
+        EXPECT_EQ(passes[i], BoxOver(Pattern(), PopupBox(expected[i]))) << "pass " << i + 1 << " " << expected[i];
 
     // The finished box without pauses is the same picture.
     ResetPc();
     FillPattern();
     DrawBox(5, 16, 9, 63, 2, 63, -1, ShadowRight, 0, "");
-    EXPECT_EQ(SimulatedPc::TextPage(), BoxOver(Pattern(), {5, 16, 9, 63}));
+    EXPECT_EQ(SimulatedPc::TextPage(), BoxOver(Pattern(), PopupBox({5, 16, 9, 63})));
     EXPECT_EQ(SimulatedPc::StatusPortReads(), 0u);
 }
 
@@ -111,7 +160,7 @@
     const Inside expected[] = {{8, 34, 9, 45}, {7, 28, 10, 51}, {6, 22, 11, 57}, {5, 16, 12, 63}};
     ASSERT_EQ(passes.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(passes[i], BoxOver(Pattern(), expected[i])) << "pass " << i + 1 << " " << expected[i];
+        EXPECT_EQ(passes[i], BoxOver(Pattern(), PopupBox(expected[i]))) << "pass " << i + 1 << " " << expected[i];
 }
 
 TEST_F(WindowTest, ShadowCellsOfTheFinishedMenuBox)
@@ -191,46 +240,13 @@
 
 TEST_F(WindowTest, StylesAndBlankFrames)
 {
-    struct Style {
-        int style;
-        const char* top;      // corner, line, corner
-        const char* middle;   // side, blank, side
-        const char* bottom;
-    };
-    // 0 and 6 lie on either side of the five visible styles and give a frame of blanks.
-    const Style styles[] = {
-        {1, "\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
-        {2, "\xC9\xCD\xBB", "\xBA \xBA", "\xC8\xCD\xBC"},
-        {3, "\xD6\xC4\xB7", "\xBA \xBA", "\xD3\xC4\xBD"},
-        {4, "\xD5\xCD\xB8", "\xB3 \xB3", "\xD4\xCD\xBE"},
-        {5, "\xDC\xDC\xDC", "\xDD \xDE", "\xDF\xDF\xDF"},
-        {0, "   ", "   ", "   "},
-        {6, "   ", "   ", "   "},
-    };
-    for (const Style& s : styles) {
+    for (int style = 0; style <= 6; ++style) {
         ResetPc();
         FillPattern();
-        DrawBox(3, 3, 4, 6, s.style, 0x1E, 0, 0, 0, "");
-        auto frame = [](const char* three) {
-            return std::string(1, three[0]) + std::string(4, three[1]) + std::string(1, three[2]);
-        };
-        EXPECT_EQ(Text(2, 2, 6), frame(s.top)) << "style " << s.style;
-        EXPECT_EQ(Text(3, 2, 6), frame(s.middle)) << "style " << s.style;
-        EXPECT_EQ(Text(4, 2, 6), frame(s.middle)) << "style " << s.style;
-        EXPECT_EQ(Text(5, 2, 6), frame(s.bottom)) << "style " << s.style;
-        for (int row = 2; row <= 5; ++row)
-            for (int column = 2; column <= 7; ++column)
-                EXPECT_EQ(Attr(row, column), 0x1E);
         // No shadow: nothing outside the frame changes.
-        std::vector<uint8_t> expected = Pattern();
-        std::vector<uint8_t> page = SimulatedPc::TextPage();
-        // The frame's own cells are checked above; copying them from the page leaves only the
-        // cells outside for the comparison.
-        for (int row = 2; row <= 5; ++row)
-            for (int column = 2; column <= 7; ++column)
-                for (int b = 0; b < 2; ++b)
-                    expected[160 * (row - 1) + 2 * (column - 1) + b] = page[160 * (row - 1) + 2 * (column - 1) + b];
-        EXPECT_EQ(page, expected) << "style " << s.style;
+        Box box = {{3, 3, 4, 6}, style, 0x1E, 0, 0, ""};
+        Draw(box, 0);
+        EXPECT_EQ(SimulatedPc::TextPage(), BoxOver(Pattern(), box)) << "style " << style;
     }
 }
 
@@ -244,12 +260,17 @@
     const Case cases[] = {
         {17, "Help", "\xC9[Help]\xCD\xCD\xBB"},           // width 8: room for 6
         {15, "Printing", "\xC9[Prin]\xBB"},              // width 6: cut to 4
+        {15, "Help", "\xC9[Help]\xBB"},                  // width 6: an exact fit
+        {12, "Anything", "\xC9[A]\xBB"},                 // width 3: one letter
         {11, "Anything", "\xC9[]\xBB"},                  // width 2: brackets only
         {10, "Anything", "\xC9\xCD\xBB"},                // width 1: no title
     };
     for (const Case& c : cases) {
         ResetPc();
-        DrawBox(5, 10, 6, c.right, 2, 0x1F, 0, 0, 30, c.title);
+        FillPattern();
+        Box box = {{5, 10, 6, c.right}, 2, 0x1F, 0, 30, c.title};
+        Draw(box, 0);
+        EXPECT_EQ(SimulatedPc::TextPage(), BoxOver(Pattern(), box)) << c.title << " in " << box.inside;
         std::string expected = c.topLine;
         EXPECT_EQ(Text(4, 9, static_cast<int>(expected.size())), expected) << c.title;
         // Corners and brackets take four cells of the top line. A line of 8 leaves 4, so Printing
@@ -295,6 +316,18 @@
     EXPECT_EQ(Text(8, 7, 13), std::string(13, '\xB0'));
     EXPECT_EQ(Attr(8, 19), 0x70);
     EXPECT_EQ(Char(8, 20), Pattern()[160 * 7 + 38]);
+}
+
+TEST_F(WindowTest, EachShadowOfATitledBoxLeavesTheRestOfThePage)
+{
+    const int shadows[] = {0, ShadowRight, ShadowLeftBlack, ShadowLeftGrey, 0x70};
+    for (int shadow : shadows) {
+        ResetPc();
+        FillPattern();
+        Box box = {{5, 16, 9, 63}, 2, 0x1F, shadow, 30, "Print menu"};
+        Draw(box, 0);
+        EXPECT_EQ(SimulatedPc::TextPage(), BoxOver(Pattern(), box)) << "shadow " << shadow;
+    }
 }
 
 TEST_F(WindowTest, HelpWindowFinishedScreen)
